The text tests check Windows-1251 conversion only for BSTRs and only with a few sample characters. Conversion of plain NUL-terminated UTF-16, strings handed out in CoTaskMemAlloc memory, and the comparison of member names without case have no tests, so a mistake there would go unnoticed.

Please cover these. The tests should also pin down that conversion to 1251 stops at the first NUL, that each assigned byte other than NUL survives a round trip, and that the unassigned byte becomes U+FFFD. Name comparison should ignore case for letters alone, and reject prefixes and null.

The conversion test runs a small table of wide and 1251 pairs through `BstrToAnsi` and `AnsiToBstr`, then checks characters that 1251 lacks. Both directions go through a BSTR. OleAuto.h also declares `OleStrToAnsi` for UTF-16 text that is not a BSTR, `AnsiToCoTaskMemString` for strings that methods hand out, and `OleNameEquals` for member lookup. The conversion checks touch none of these three, so a fault in one of them would not fail here.

The table itself is sound, and its rows suit the other two conversion functions as they stand. They contain no NUL, so `c.wide.c_str()` carries the same text as the BSTR made from `c.wide`. I therefore prefer to run the existing rows through `OleStrToAnsi` and `AnsiToCoTaskMemString` inside the same loop. A second table with the same characters would have to be kept in step with the first for no gain.

The two results need different ways of reading. The BSTR comparison takes its length from `SysStringLen`, because a BSTR has a length prefix. Memory from `AnsiToCoTaskMemString` has no such prefix, so I construct the `std::u16string` from the pointer alone. That makes the closing NUL part of what is tested: without it, the comparison would probably run on into unrelated memory and fail. The buffer goes back through `CoTaskMemFree`, not `SysFreeString`, because the two kinds of memory have different owners and rules.

The empty row matters for handed-out strings. `AnsiToCoTaskMemString` is documented to return null only when memory runs out, so empty input must still give a pointer to a lone NUL. An `ASSERT_NE` before the comparison states this, and it also protects the `std::u16string` constructor from a null pointer. By that point the BSTR of the same iteration is already freed, so a failed assertion leaks nothing.

For characters outside 1251, the existing strings are already the right ones. The value `a\u4E2Db\U0001F600c\xD800` must give `a?b?c?`, with one question mark for the surrogate pair and one for the trailing lone surrogate. The value `x\xD800yz\xDC00w` must give `x?yz?w`. The header describes `OleStrToAnsi` as doing the same as `BstrToAnsi`, so I can ask it for the same answers from the same pointers. A BSTR is NUL-terminated, which makes it a valid argument for both.

The stop at the first NUL deserves a test of its own, because it is a place where a BSTR's counted length and its 1251 text disagree on purpose. Take `u"ab\0c"` allocated with length 4. The BSTR holds four characters, yet `BstrToAnsi` is documented to return only `ab`. No row in the present table holds a NUL, so an implementation that converted all four characters would pass today. With the new check it would return a four-byte string and fail against `ab`.

I also want the case where the NUL comes first. `u"\0ab"` with length 3 must give the empty string, although the BSTR itself is not empty. This separates a real stop at the first NUL from code that merely trims NULs or skips over them. Both functions get both inputs, since they promise the same rule.

The sample rows cover a handful of the upper 128 bytes, so one wrong entry among the others would slip through. Listing the whole code page with its expected code points would repeat the conversion table inside the test, and a copying mistake there would be as likely as one in the code. A round trip is cheaper. I build a string of the bytes 0x01 to 0xFF without 0x98, which makes 254 bytes, convert it to UTF-16 and back, and expect the same string. NUL has to stay out because conversion back would end at it.

A round trip cannot see two bytes swapped consistently in both directions. The explicit rows in the table, such as `\u0410` against 0xC0 and `\u20AC` against 0x88, still fix absolute values, so the two kinds of check complement each other. The length check of 254 adds that every byte becomes exactly one UTF-16 unit. The same string also goes through `AnsiToCoTaskMemString` and `OleStrToAnsi`, so that pair is held to the full range too.

The byte 0x98 is the exception, and the header says that it becomes U+FFFD. For the input bytes `a`, 0x98, `b`, the BSTR must be `a\uFFFDb`. Going back gives `a?b`, because U+FFFD is itself a character that 1251 lacks. Nothing in the present rows contains 0x98, so neither result is pinned today. In the source the literal has to be split after `\x98`, since a hexadecimal escape would otherwise swallow the following `b`.

For `OleNameEquals` a table fits best, with the wide name, the ASCII name and the expected answer. Equal names in the same or different case must match, and so must two empty names. `Get` against `GetStatus` must fail in both directions, because a loop that ends with the shorter string would accept both of them. `Item[` against `Item{` must fail as well: those two characters differ only in the bit that separates upper from lower case, and they are not letters. `\u0141` has the low byte of `A`, so it catches a comparison that narrows the wide character first. Null is documented to give false.

Several of those rows share the same ASCII name, so printing it on failure would not tell them apart. I print the row's position in the table instead. The comment at the top of the file lists what the tests cover, so it has to mention the unassigned byte, the stop at NUL and the name comparison. These expectations all come from the documented behaviour in the header, so they should hold for the functions as they are, and no existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the BSTR and VARIANT functions declared in OleAuto.h: the length prefix and closing NUL of
- * a BSTR, round trips between UTF-16 and Windows-1251 with '?' for characters 1251 lacks, and
- * VariantChangeType's range checks, text parsing and following of VT_BYREF.
+ * a BSTR, round trips between UTF-16 and Windows-1251 with '?' for characters 1251 lacks and
+ * U+FFFD for the byte it leaves unassigned, the stop at the first NUL on the way to 1251, the
+ * comparison of member names without case, and VariantChangeType's range checks, text parsing and
+ * following of VT_BYREF.
  */
 #include "platform/com/OleAuto.h"
 
@@ -48,23 +50,71 @@
   for (const Case& c : cases) {
     BSTR bstr = platform::MakeBstr(c.wide);
     EXPECT_EQ(platform::BstrToAnsi(bstr), c.ansi);
+    // The same text without a length prefix.
+    EXPECT_EQ(platform::OleStrToAnsi(c.wide.c_str()), c.ansi);
     SysFreeString(bstr);
     bstr = platform::AnsiToBstr(c.ansi);
     // The length comes from SysStringLen, so the comparison covers the whole BSTR instead of
     // stopping at a NUL.
     EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), c.wide);
     SysFreeString(bstr);
+    // A handed-out string has no length prefix, so here the closing NUL alone marks the end.
+    LPOLESTR handed_out = platform::AnsiToCoTaskMemString(c.ansi);
+    ASSERT_NE(handed_out, nullptr);
+    EXPECT_EQ(std::u16string(handed_out), c.wide);
+    CoTaskMemFree(handed_out);
   }
   // A character outside 1251, a surrogate pair and a trailing lone surrogate each become a single
   // '?', so the pair does not give two.
   BSTR lacking = platform::MakeBstr(u"a\u4E2Db\U0001F600c\xD800");  // not in 1251
   EXPECT_EQ(platform::BstrToAnsi(lacking), "a?b?c?");
+  EXPECT_EQ(platform::OleStrToAnsi(lacking), "a?b?c?");
   SysFreeString(lacking);
   // A lone surrogate is one unmappable character; what follows it stays.
   BSTR lone = platform::MakeBstr(u"x\xD800yz\xDC00w");
   EXPECT_EQ(platform::BstrToAnsi(lone), "x?yz?w");
+  EXPECT_EQ(platform::OleStrToAnsi(lone), "x?yz?w");
   SysFreeString(lone);
   EXPECT_EQ(platform::BstrToAnsi(nullptr), "");
+}
+
+TEST(BstrTest, StopsAtFirstNulOnTheWayToAnsi) {
+  // The BSTR counts 4 characters, but its 1251 text ends before the NUL at index 2.
+  BSTR text = SysAllocStringLen(u"ab\0c", 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(platform::BstrToAnsi(text), "ab");
+  EXPECT_EQ(platform::OleStrToAnsi(text), "ab");
+  SysFreeString(text);
+  // A leading NUL leaves nothing, although the BSTR is not empty.
+  text = SysAllocStringLen(u"\0ab", 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(platform::BstrToAnsi(text), "");
+  EXPECT_EQ(platform::OleStrToAnsi(text), "");
+  SysFreeString(text);
+}
+
+TEST(BstrTest, MapsEachWindows1251Byte) {
+  // 0x98 is the one byte 1251 leaves unassigned; NUL is left out because it would end the text.
+  std::string assigned;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte != 0x98) {
+      assigned.push_back(static_cast<char>(byte));
+    }
+  }
+  BSTR bstr = platform::AnsiToBstr(assigned);
+  EXPECT_EQ(SysStringLen(bstr), 254u);
+  EXPECT_EQ(platform::BstrToAnsi(bstr), assigned);
+  SysFreeString(bstr);
+  LPOLESTR handed_out = platform::AnsiToCoTaskMemString(assigned);
+  ASSERT_NE(handed_out, nullptr);
+  EXPECT_EQ(platform::OleStrToAnsi(handed_out), assigned);
+  CoTaskMemFree(handed_out);
+  // The literal is split so that the escape does not take in the 'b'. U+FFFD is not in 1251
+  // either, so the way back gives '?'.
+  bstr = platform::AnsiToBstr("a\x98" "b");
+  EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(platform::BstrToAnsi(bstr), "a?b");
+  SysFreeString(bstr);
 }
 
 // Returned by value; a VT_I4 VARIANT owns nothing, so the copies in the case table need no
@@ -135,4 +185,27 @@
   VariantClear(&bad_text);
 }
 
+TEST(OleNameTest, IgnoresCaseOfLettersAlone) {
+  struct Case {
+    const char16_t* wide;
+    const char* name;
+    bool equal;
+  };
+  // '[' and '{' differ only in the bit that tells upper from lower case, but are not letters;
+  // U+0141 has the low byte of 'A'.
+  const Case cases[] = {
+      {u"GetStatus", "GetStatus", true},
+      {u"GETSTATUS2", "getstatus2", true},
+      {u"", "", true},
+      {u"Get", "GetStatus", false},
+      {u"GetStatus", "Get", false},
+      {u"Item[", "Item{", false},
+      {u"\u0141", "A", false},
+      {nullptr, "GetStatus", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::OleNameEquals(c.wide, c.name), c.equal) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
